The Reader tests only imitate system trouble in its simplest forms. An interrupted read is always followed by one that works, and a failing source fails before it has delivered a byte. Several interruptions in a row, an error after part of a read has arrived, and a file cut short after opening are not covered. I want those cases tested, along with where a resumed large read writes its bytes. The one-byte end-of-data probes also read the error without first checking that the read failed, so a regression there would be undefined behaviour instead of a clear test failure.

The two imitation sources each know one trick. `InterruptedSource` flips a flag on every call, so calls 1, 3 and 5 report `EINTR` and calls 2, 4 and 6 deliver at most `step_` bytes. `FailingSource` returns `EIO` from every call and never delivers anything. Between them they cover a lone interruption, short deliveries, and an error on the very first read.

The strict alternation is a real limit. Because `interrupt_` is toggled, two interruptions can never follow each other. A reader that retried exactly once after `EINTR` and then gave up would pass `ResumesInterruptedAndShortReads` for steps 1, 3 and 1000 alike. The contract of `read_exact` says that reads interrupted by a signal are resumed, and it sets no limit on how often that may happen.

The failing source has the opposite gap. Since no byte ever arrives, `OtherErrorsPassThrough` cannot tell whether an error in the middle of a read is reported as itself. That is the place where a mistake is most likely, because a reader that holds part of the data and cannot get the rest could easily report `IoError::unexpected_eof()`. Callers need the two kept apart: one means a truncated display list, the other means that the system failed.

There is also a weakness in how failures are checked. Four tests end with `EXPECT_EQ(reader.read_exact(one).error(), IoError::unexpected_eof())`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so if the read wrongly succeeds, the comparison may crash, print rubbish or even pass. These probes exist to catch exactly that success, so they have to test for failure before they look at the error.

For that I want a small helper, `expect_failure`, which takes the reader, a size and the expected `IoError`. It asserts that the result is false, and only then compares the error, with its text in the message. Like any `ASSERT_` in a helper, a failure returns from the helper alone, which is harmless here because a test has little or nothing left to do after the call. The check inside the loop of `EndOfDataInsideAReadIsUnexpectedEof` already asserts first and prints both `first` and `size`, so I leave it alone.

For the sources, I could add one more class per kind of trouble: one that interrupts three times, one that fails after some bytes, one that does both. Each would repeat the same forwarding to `MemorySource` around a different counter. A single `ScriptedSource` that answers each call with the next step of a list says the same thing at the point of use. `{fail(EINTR), give(step)}` is the old interrupting source, and `{fail(EIO)}` is the old failing one. Both old classes can therefore go without losing a check.

The script starts over when it runs out. This keeps the long cases short to write, since a read of more than a mebibyte in pieces of 1000 bytes needs over a thousand deliveries. It also helps with errors. Under `{give(10), fail(EIO)}`, a reader that swallowed the error would simply receive more data and succeed, and `expect_failure` would report that instead of the test hanging. The permanent failure in `OtherErrorsPassThrough` still repeats forever, so the existing remark about retrying stays true.

Take `{fail(EINTR), fail(EINTR), fail(EINTR), give(1000)}` with a first read of 10 bytes. The first three calls report `EINTR`, and the fourth is the first that can deliver. The old source would have delivered on its second call, so a reader that retried only once would have looked correct; under the new script it fails on that first read. I put just one delivering step in the cycle on purpose. Every delivering call then comes after three interruptions, including the call that finds the end, so the final one-byte probe shows that interruptions do not hide the end of the data.

For an error inside a read, take `{give(10), fail(EIO)}` and a read of 11 bytes. Ten bytes arrive, one is still missing, and the next call fails, so the result has to be `IoError::os(EIO)`. The present `FailingSource` reaches `EIO` with nothing delivered and says nothing about this case. I run the same script with a read of `B + 11` bytes, because reads of at least the buffer's length go straight into the destination and may well take another path through the reader. A second script puts an `EINTR` in front of the `EIO`, so that a resumed read still reports the error that follows.

The opposite mistake is worth pinning too: failing too early. With the same scripts, reads of 4 and then 6 bytes use exactly the 10 bytes that came before the error, and both must succeed with the right contents and position. Only the next byte may fail. The contract leaves the position without meaning after a failure, so I check nothing about it there and use a new reader for each failing read.

The test of large reads looks only at the first destination, and its source can hand over everything in one delivery. It cannot show where a resumed read goes on writing. If each delivery also records how many bytes were handed out before it, the check becomes simple. After a head of 10 bytes, the byte at `offset` in the data belongs at `big[offset - 10]`. With deliveries of 1000 bytes, the second one starts at offset 1000 and has to write to `big.data() + 990`.

I limit that pointer check to deliveries for which at least `BUFFER_LEN` bytes are still missing. The reader promises a straight path for reads of at least the buffer's length. Whether it may send a short remainder through its own buffer is not stated, so the test should not settle it. The comparison of the whole contents covers that tail anyway. I also count the deliveries that were checked, so the loop cannot pass by skipping them all.

Finally, a real file can end before its promised length. `FileSource` takes the length when it opens the file, so I open a file of 100 bytes and shrink it to 40 with `std::filesystem::resize_file`. The length must still be 100. A read of 30 bytes succeeds, which leaves 10, and a read of 11 then has to report the unexpected end. No signals or timing are involved, so the case is deterministic.

No other file has to change. The new expectations rest on the documented behaviour of `read_exact` and `read_some`, and the existing checks keep their meaning. The comment at the top of the tests describes two small sources, one of which fails outright, so it has to describe the scripted one instead.

@@ -2,9 +2,9 @@
  * Drives a buffering Reader over memory, files and awkward sources, checking that exact reads
  * deliver the right bytes, advance the position and report the end of data as an error of its own.
  * The in-memory cases step through patterned bytes with a shared helper, so a byte lost or
- * repeated at a refill shows up. Two small sources imitate system trouble: one interrupts and
- * shortens reads, the other fails outright. The file cases repeat the end-of-data and error checks
- * against real files, a directory and a FIFO.
+ * repeated at a refill shows up. A scripted source imitates system trouble: it interrupts, shortens
+ * or fails reads at chosen points, also when part of the data has already arrived. The file cases
+ * repeat the end-of-data and error checks against real files, a directory and a FIFO.
  */
 #include "dl/reader.h"
 
@@ -55,6 +55,15 @@
   }
 }
 
+// Checks that a read of `size` bytes fails, and with exactly `error`.
+void expect_failure(Reader& reader, std::size_t size, IoError error) {
+  std::vector<std::byte> dest(size);
+  auto result = reader.read_exact(dest);
+  // error() may only be called on a result that holds one.
+  ASSERT_FALSE(result) << "read of " << size;
+  EXPECT_EQ(result.error(), error) << "read of " << size << ": " << result.error().text();
+}
+
 TEST(Reader, ExactReadsAcrossBufferRefillsAndStraightReads) {
   const std::size_t B = Reader::BUFFER_LEN;
   std::vector<std::byte> data = pattern(3 * B + 241);
@@ -64,9 +73,9 @@
   // read of 200 starts before position B and ends after it.
   read_in_steps(reader, data, {0, 736, 5, B - 800, 200, B, 1, B + 50, 0, 7, 42});
   // The data ends exactly here.
-  std::vector<std::byte> none(0), one(1);
+  std::vector<std::byte> none(0);
   EXPECT_TRUE(reader.read_exact(none));
-  EXPECT_EQ(reader.read_exact(one).error(), IoError::unexpected_eof());
+  expect_failure(reader, 1, IoError::unexpected_eof());
 }
 
 TEST(Reader, EndOfDataInsideAReadIsUnexpectedEof) {
@@ -91,31 +100,47 @@
     }
     std::vector<std::byte> exact(5);
     EXPECT_TRUE(reader.read_exact(exact));
-    std::vector<std::byte> one(1);
-    EXPECT_EQ(reader.read_exact(one).error(), IoError::unexpected_eof());
-  }
-}
-
-// Hands out at most `step` bytes per read, reports EINTR before every other read,
-// and remembers where each read was asked to write.
-class InterruptedSource final : public ByteSource {
+    expect_failure(reader, 1, IoError::unexpected_eof());
+  }
+}
+
+// One answer of a ScriptedSource: the system error `error`, or up to `bytes` bytes when that is 0.
+struct Step {
+  std::size_t bytes;
+  int error;
+};
+Step give(std::size_t bytes) { return {bytes, 0}; }
+Step fail(int error) { return {0, error}; }
+
+// Answers each read with the next step of the script, which starts over when it runs out.
+class ScriptedSource final : public ByteSource {
  public:
-  InterruptedSource(std::span<const std::byte> bytes, std::size_t step) : memory_(bytes), step_(step) {}
+  // Where a read was asked to write, and how many bytes had been handed out before it.
+  struct Delivery {
+    const std::byte* dest;
+    std::size_t offset;
+  };
+
+  ScriptedSource(std::span<const std::byte> bytes, const std::vector<Step>& script)
+      : memory_(bytes), script_(script) {}
   std::uint64_t length() const noexcept override { return memory_.length(); }
   std::expected<std::size_t, IoError> read_some(std::span<std::byte> dest) override {
-    // The flag flips before it is tested: calls 1, 3 and 5 fail, calls 2, 4 and 6 deliver.
-    if (interrupt_ = !interrupt_; interrupt_) return std::unexpected(IoError::os(EINTR));
-    // Interrupted calls have returned by now, so the first entry belongs to the first call that
-    // moved data.
-    destinations.push_back(dest.data());
-    return memory_.read_some(dest.first(std::min(dest.size(), step_)));
-  }
-  std::vector<const std::byte*> destinations;
+    const Step step = script_[next_];
+    next_ = (next_ + 1) % script_.size();
+    if (step.error != 0) return std::unexpected(IoError::os(step.error));
+    // Failed calls have returned by now, so they leave no entry.
+    deliveries.push_back({dest.data(), offset_});
+    auto got = memory_.read_some(dest.first(std::min(dest.size(), step.bytes)));
+    if (got) offset_ += *got;
+    return got;
+  }
+  std::vector<Delivery> deliveries;
 
  private:
   MemorySource memory_;
-  std::size_t step_;
-  bool interrupt_ = false;
+  std::vector<Step> script_;
+  std::size_t next_ = 0;
+  std::size_t offset_ = 0;
 };
 
 TEST(Reader, ResumesInterruptedAndShortReads) {
@@ -123,7 +148,8 @@
   for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
     // With step 1 each byte costs two calls, one interrupted and one delivering, so that case gets
     // 300 bytes (1 + 17 + 282). The others read it all: 10 + BUFFER_LEN + 4086.
-    InterruptedSource source{std::span(data).first(step == 1 ? 300 : data.size()), step};
+    ScriptedSource source(std::span(data).first(step == 1 ? 300 : data.size()),
+                          {fail(EINTR), give(step)});
     Reader reader(source);
     if (step == 1)
       read_in_steps(reader, data, {1, 17, 282});
@@ -134,27 +160,69 @@
 
 TEST(Reader, LargeReadGoesStraightIntoTheDestination) {
   std::vector<std::byte> data = pattern(2 * Reader::BUFFER_LEN);
-  InterruptedSource source(data, data.size());
+  ScriptedSource source(data, {fail(EINTR), give(data.size())});
   Reader reader(source);
   std::vector<std::byte> big(Reader::BUFFER_LEN + 1);
   ASSERT_TRUE(reader.read_exact(big));
-  ASSERT_FALSE(source.destinations.empty());
+  ASSERT_FALSE(source.deliveries.empty());
   // The pointers match only if the bytes went past the reader's own buffer.
-  EXPECT_EQ(source.destinations.front(), big.data());
+  EXPECT_EQ(source.deliveries.front().dest, big.data());
   EXPECT_TRUE(std::equal(big.begin(), big.end(), data.begin()));
 }
 
-class FailingSource final : public ByteSource {
- public:
-  // A length above zero, so the error cannot be mistaken for the end of an empty source.
-  std::uint64_t length() const noexcept override { return 100; }
-  std::expected<std::size_t, IoError> read_some(std::span<std::byte>) override {
-    return std::unexpected(IoError::os(EIO));
-  }
-};
+TEST(Reader, ResumedLargeReadContinuesWhereItStopped) {
+  const std::size_t B = Reader::BUFFER_LEN;
+  std::vector<std::byte> data = pattern(2 * B + 10);
+  ScriptedSource source(data, {give(1000), fail(EINTR)});
+  Reader reader(source);
+  std::vector<std::byte> head(10), big(2 * B);
+  ASSERT_TRUE(reader.read_exact(head));
+  ASSERT_TRUE(reader.read_exact(big));
+  EXPECT_TRUE(std::equal(big.begin(), big.end(), data.begin() + 10));
+  // Only deliveries with at least B bytes still missing are sure to go straight into `big`.
+  std::size_t checked = 0;
+  for (const auto& [dest, offset] : source.deliveries) {
+    if (offset < head.size() || data.size() - offset < B) continue;
+    ASSERT_EQ(dest, big.data() + (offset - head.size())) << "delivery at " << offset;
+    ++checked;
+  }
+  EXPECT_GT(checked, 1u);
+}
+
+TEST(Reader, ResumesAfterSeveralInterruptionsInARow) {
+  std::vector<std::byte> data = pattern(Reader::BUFFER_LEN + 4096);
+  ScriptedSource source(data, {fail(EINTR), fail(EINTR), fail(EINTR), give(1000)});
+  Reader reader(source);
+  // The sizes add up to the whole of the data.
+  read_in_steps(reader, data, {10, 3000, Reader::BUFFER_LEN, 1086});
+  // The call that finds the end is interrupted three times as well.
+  expect_failure(reader, 1, IoError::unexpected_eof());
+}
+
+TEST(Reader, ErrorInsideAReadIsNotTakenForTheEnd) {
+  const std::size_t B = Reader::BUFFER_LEN;
+  std::vector<std::byte> data = pattern(2 * B);
+  // The scripts start over, so a reader that swallowed EIO would get its data and succeed.
+  for (const auto& script : {std::vector<Step>{give(10), fail(EIO)},
+                             std::vector<Step>{give(10), fail(EINTR), fail(EIO)}}) {
+    // One read shorter than the reader's buffer and one longer; 10 bytes arrive before the error.
+    for (std::size_t size : {std::size_t{11}, B + 11}) {
+      ScriptedSource source(data, script);
+      Reader reader(source);
+      expect_failure(reader, size, IoError::os(EIO));
+    }
+    // Reads that need only those 10 bytes succeed; the next byte brings the error.
+    ScriptedSource source(data, script);
+    Reader reader(source);
+    read_in_steps(reader, data, {4, 6});
+    expect_failure(reader, 1, IoError::os(EIO));
+  }
+}
 
 TEST(Reader, OtherErrorsPassThrough) {
-  FailingSource source;
+  // The source has data, so the error cannot be mistaken for the end of an empty one.
+  std::vector<std::byte> data = pattern(100);
+  ScriptedSource source(data, {fail(EIO)});
   Reader reader(source);
   std::vector<std::byte> one(1);
   // EIO has to end the read; retrying it as if it were EINTR would never finish on this source.
@@ -203,8 +271,7 @@
   EXPECT_EQ(source->length(), data.size());
   Reader reader(*source);
   read_in_steps(reader, data, {64, 672, Reader::BUFFER_LEN, 41});
-  std::vector<std::byte> one(1);
-  EXPECT_EQ(reader.read_exact(one).error(), IoError::unexpected_eof());
+  expect_failure(reader, 1, IoError::unexpected_eof());
 }
 
 TEST(FileSource, EmptyFile) {
@@ -213,8 +280,20 @@
   ASSERT_TRUE(source);
   EXPECT_EQ(source->length(), 0u);
   Reader reader(*source);
-  std::vector<std::byte> one(1);
-  EXPECT_EQ(reader.read_exact(one).error(), IoError::unexpected_eof());
+  expect_failure(reader, 1, IoError::unexpected_eof());
+}
+
+TEST(FileSource, FileCutShortAfterOpening) {
+  std::vector<std::byte> data = pattern(100);
+  TempFile file(data);
+  auto source = FileSource::open(file.path());
+  ASSERT_TRUE(source) << source.error().text();
+  std::filesystem::resize_file(file.path(), 40);
+  // The length was taken at opening and now promises 60 bytes that are gone.
+  EXPECT_EQ(source->length(), 100u);
+  Reader reader(*source);
+  read_in_steps(reader, data, {30});
+  expect_failure(reader, 11, IoError::unexpected_eof());
 }
 
 TEST(FileSource, OpenAndReadFailuresCarryTheSystemError) {
